The damaged-memo test says too little when it fails and lets some wrong errors pass. A two-byte .DBT is accepted with an `Error` of any kind, although the memo file promises a Database error. A wrong kind is reported without its name or message, and a missing error shows only "read" or nothing. Please make these failures say which kind was wanted and what came instead. Also cover a pointer to the block just behind the last one, the stored pointer staying readable after a failed memo read, and the work area reading the memo again once the good files are back.

The test for damaged memo files checks errors in three different ways. In the loop, a `try` block calls `area.text(1)`, reports "read" if nothing is raised, and otherwise compares the kind with `ErrorKind::Database`. The two-byte .DBT goes through `EXPECT_THROW` with the type `Error`. The missing .DBT has its own `try` block with a bare `FAIL()`.

The weakest of these is the two-byte case. `Error` is the single error type of the run time, so `EXPECT_THROW(..., Error)` says nothing about which handler the failure would reach. The memo file's contract is that a header block cut short gives a Database error, while a file that cannot be opened gives an Open error. The distinction matters to a program, because an Open error can be retried or abandoned on the handler's answer, whereas a Database error ends the program once the handler returns. If the two-byte file came back as Open, the present check would still pass. With the kind checked, it fails.

The second weakness is what a failure tells the reader. `ErrorKind` is a scoped enum without a stream operator in sight of the check, so `EXPECT_EQ` on two kinds probably prints raw values, and the message carried by the error is dropped. Suppose the pointer `      1x 2` raised an Expression error. Today the output has the trace "pointer not a number" and two values that have to be looked up in the enum. With the new check, the output names the wanted kind and the kind that arrived through `to_string`, followed by `e.what()`. If nothing is raised, it says "got no error" after the wanted kind, where today the missing-file case prints no explanation at all.

I put this into a small function template, `raises`, that returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point to the helper's line, and the two open cases carry no `SCOPED_TRACE`. With `EXPECT_TRUE(raises(...))` the failure is reported at the calling line. The helper catches only `Error`, so any other exception still escapes to the test framework and fails the test, as it does now. One difference is that `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets it go on, which is useful here because the steps after it are still meaningful.

The table of cases has a pointer far past the end, block 99 at byte 50,688, but none at the boundary. The memo starts at byte 512, and its 700 characters plus two end marks reach byte 1,214. The file is probably padded to whole blocks, which makes it 1,536 bytes long, and block 3 starts exactly there. A pointer of `         3` therefore names a block with no bytes in it. This is where a comparison with the wrong bound would slip, and the contract asks for a Database error for a pointer outside the file.

A failed memo read should also cost no more than the memo. The table itself opened properly, and `raw` returns the stored bytes of a field without going to the memo file. After each failure in the loop, `area.raw(1)` must therefore still equal the pointer the case put there, for example `        99`. This would catch a read error that closed the table or moved the cursor off the record.

Finally, the test ends today with the failed open, so nothing shows that the area recovers. I restore both good files, open the table in the same `WorkArea` and expect the 700 characters back. This also serves as a control: it shows that the saved bytes are sound, so that the earlier errors come from the damage and not from a bad fixture.

I leave out two tempting checks. The exact message texts are wording, and pinning them would make the test fail on harmless rephrasing. The DOS error number for the missing file is probably 2, but that belongs to the file layer and would still have to be checked there. Kinds are what the program's handlers act on, so kinds are what this test should fix.

@@ -15,6 +15,19 @@
 
 const std::vector<FieldSpec> kHelpFields = {{"TOPIC", FieldType::Character, 8, 0},
                                             {"TEXT", FieldType::Memo, 10, 0}};
+
+// Whether op raises an Error of kind `expected`; the failure text tells what came instead.
+template <class Op>
+::testing::AssertionResult raises(ErrorKind expected, Op op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted kind " << to_string(expected) << ", got "
+                                         << to_string(e.kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "wanted kind " << to_string(expected) << ", got no error";
+}
 
 TEST(DbtMemo, WrittenMemosReadBackAfterReopen) {
   test::TempDir dir;
@@ -68,9 +81,11 @@
     std::string pointer;
   };
   // The memo starts at byte 512, so the cut at 900 leaves 388 of its 700 characters and no end
-  // mark. Block 99 would start at byte 50,688, far past the end.
+  // mark. The whole memo takes blocks 1 and 2, so block 3 would start just where the file ends.
+  // Block 99 would start at byte 50,688, far past the end.
   const std::vector<Case> cases = {
       {"memo cut before its end mark", good.substr(0, 900), "         1"},
+      {"pointer to the block behind the last", good, "         3"},
       {"pointer past the end", good, "        99"},
       {"pointer not a number", good, "      1x 2"},
   };
@@ -81,23 +96,21 @@
     dbf.replace(pointer_at, 10, c.pointer);
     test::put_bytes(dir.file("H.DBF"), dbf);
     area.open(fs, dir.file("H.DBF"));
-    try {
-      area.text(1);
-      ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Database);
-    }
+    EXPECT_TRUE(raises(ErrorKind::Database, [&] { area.text(1); }));
+    // Only the memo is out of reach: the table stays open and the field reads as stored.
+    EXPECT_EQ(area.raw(1), c.pointer);
   }
+  // Two bytes are too few for the header block: the file is there but damaged.
   test::put_bytes(dir.file("H.DBT"), "ab");
-  EXPECT_THROW(area.open(fs, dir.file("H.DBF")), Error);
+  EXPECT_TRUE(raises(ErrorKind::Database, [&] { area.open(fs, dir.file("H.DBF")); }));
   // With no memo file the open itself fails, as kind Open rather than Database.
   fs.remove(dir.file("H.DBT"));
-  try {
-    area.open(fs, dir.file("H.DBF"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Open);
-  }
+  EXPECT_TRUE(raises(ErrorKind::Open, [&] { area.open(fs, dir.file("H.DBF")); }));
+  // With the good files back, the same work area reads the memo again.
+  test::put_bytes(dir.file("H.DBT"), good);
+  test::put_bytes(dir.file("H.DBF"), good_dbf);
+  area.open(fs, dir.file("H.DBF"));
+  EXPECT_EQ(area.text(1), std::string(700, 'm'));
 }
 
 }  // namespace
